The classification helper in the SelectionScan tests always runs with a 16-byte cipher block and the current time as the snapshot time. Because of that, no test going through it can show how files are decided for a Blowfish run or a run without a cipher, or what happens to changes journalled after the snapshot. Please make both settable per classification and cover them: the manifest match and upload estimate for all three ciphers, and later journal entries being ignored now but still there for the next run. Existing checks should keep their meaning.

The `Classify` helper of the fixture fills a `ClassificationRun` and hands it to `ClassifyFiles`. It lets a test choose `rebase` and the unreachable shares, but two other inputs are fixed: `run.cipherBlock` is always `kAesBlock`, which is 16, and `run.snapshotTime` is always the current file time. Whatever a test puts on the disk, in the manifest or in the journal, it can only be judged under those two values.

Both inputs decide outcomes. The header of the selection steps documents the cipher block as 16 for AES, 8 for Blowfish and 0 for none, and says that the journal is read up to the snapshot time. An implementation that padded every size for AES, or that read the whole journal whatever the snapshot time, would give the same answers through this helper as a correct one. That is the gap I want to close.

The simplest step would be two more defaulted parameters after `rebase` and `unreachable`. I don't like where that leads: a call that only wants another cipher would have to spell out `false` and an empty `PathSet` first, and a bare `true` already says little at the call site. A small struct with defaults, `ClassifyOptions`, lets each test name only what it changes, and a call without options stays a usual AES run at the current time.

The struct has to stand at namespace scope, before the fixture. If it were nested in `SelectionScanTest`, its default member initialisers would be needed for the default argument of `Classify` before the enclosing class is complete, and common compilers reject that. For the same kind of portability I set the members by assignment and avoid designated initialisers, because I don't want to assume C++20 here.

A snapshot time of 0 in the options stands for the current time. No test needs a snapshot at file time 0, so the value is free to serve as the default, and the clock is still read inside `Classify` when it runs. Storing the current time in the struct as a default would fix it when the options are made, which could be earlier than the journal entries a test writes afterwards.

The journal helper needs a matching change. `Journal` starts each call at time 100 and counts up by one per operation, so two calls for one file give overlapping times and nothing can be placed clearly after a snapshot. With the start time as a last parameter that defaults to 100, calls without it write the same rows as before. A test can then call it twice for one file with times far apart. `FindFileId` returns the existing row on the second call, so both operations belong to the same file.

A test that classifies twice also has to forget the first result. The rebase test does this by clearing `m_details.map`, `m_prepare` and `m_files`, but it leaves `m_history`, `m_total` and `m_estimate` as they were. I move this into `StartNextRun`, which resets the totals too, so that later runs can check them from zero. The order matters: the details and the prepare list refer to names in the file set, so they are emptied before it. `m_rollback` stays, since it is an input of the test and not a result.

For the cipher test I use files of 16 bytes, because each block size pads that length differently. With a whole extra block for a multiple of the block, 16 bytes become 32 under AES and 24 under Blowfish, and they stay 16 without a cipher. Each cipher gets its own folder with three files, for which the manifest holds the sizes 16, 24 and 32 and the true modification time. Only one of the three can match under a given cipher.

Take the file with stored size 24. Under the present helper the block is 16, the padded size is 32, and the file goes whole; no argument can make it match. With `cipherBlock` set to 8, the padded size is 24, so the file gets no detail and its state becomes `kStateBackedUp`, while its neighbours with 16 and 32 are sent with flags 4 and stay `kStateToSend`. Checking the non-matching files as well keeps a classification that accepts any size from passing.

I write the expected estimates as numbers and don't compute them with `UploadEstimate`, so that the test doesn't merely repeat the function it depends on. The padded size is split into nine data shares, rounded up, and twelve shares are sent. The padded size 32 therefore gives 48 bytes per file, 24 gives 36, and 16 gives 24. Two files are sent under each cipher, which makes 96, 72 and 48. The total counts plain bytes, so it is 32 each time.

All files and manifest entries of that test are made before the first classification. The manifest object is shared by the three runs and has a file cache, and whether an added batch refreshes that cache is not a question this test should depend on. Separate folders also mean that no file's state has to be turned back from backed up to pending between runs.

The snapshot test uses a snapshot time of 500, with operations at 100 and 1000. I stay away from an operation exactly at the snapshot time, because the test is about clearly earlier and clearly later changes. Four backed-up files of 40000 bytes cover the cases: written before only, written after only, written on both sides in different pages, and written before but deleted after while a file is still at the path.

For `both.txt`, the write at 5000 touches one page and the later write at 20000 touches another. With the current time as snapshot, which is all the helper offers today, both count and the patch is 8192 bytes. With the snapshot at 500 only the first counts and the patch is 4096 bytes. For `removed.txt` the contrast is sharper: a 4096-byte patch at 500, but all 40000 bytes once the deletion is read.

The later entries must also survive the first run, or the next one would silently miss those changes. For `both.txt` and `removed.txt` a second classification at the current time shows it directly. For `after.txt` I only check that its block is still in the journal. That file has a matching manifest entry, so that the first run surely has nothing to send, and how a matching entry weighs against a journalled write is probably settled by the file's state, which this test should not have to assume.

@@ -41,6 +41,17 @@
 using platform::testing::WriteFileBytes;
 
 constexpr int32_t kAesBlock = 16;
+constexpr int32_t kBlowfishBlock = 8;
+constexpr int32_t kNoCipher = 0;
+
+// What a test may change of a classification; as it stands, a usual run
+// with an AES cipher that reads the whole journal.
+struct ClassifyOptions {
+  bool rebase = false;
+  PathSet unreachableShares;
+  int32_t cipherBlock = kAesBlock;
+  int64_t snapshotTime = 0;  // 0: the current time
+};
 
 // Sets a folder's permission bits, as chmod would.
 void SetMode(const std::string& path, unsigned mode) {
@@ -106,12 +117,13 @@
     ASSERT_TRUE(m_manifest->AddPatches({patch}));
   }
 
-  // Operations of the file in the change journal, through its writer.
-  static void Journal(const std::string& name, const std::vector<std::vector<int64_t>>& operations) {
+  // Operations of the file in the change journal, through its writer: the
+  // first at the time, each further one a unit later.
+  static void Journal(const std::string& name, const std::vector<std::vector<int64_t>>& operations,
+                      int64_t time = 100) {
     FilterLogUpdater writer;
     const int64_t id = writer.FindFileId(SplitDevicePath(Path(name)));
     ASSERT_GE(id, 0);
-    int64_t time = 100;
     for (const std::vector<int64_t>& op : operations) {
       ASSERT_TRUE(writer.AddOperation(id, static_cast<int32_t>(op[0]), time++, op.size() > 1 ? op[1] : 0,
                                       op.size() > 2 ? op[2] : 0));
@@ -129,21 +141,22 @@
   static int32_t StateOf(const std::string& name) { return FileStateStore().GetFileState(Path(name)); }
 
   // Classifies the files (names below Q:\files, or whole paths beginning
-  // with "\\" or without a drive) with an AES cipher.
+  // with "\\" or without a drive) as the options say.
   // The names join the run's file set, which the details and the prepare
   // list name their files by.
-  void Classify(const std::vector<std::string>& names, bool rebase = false, const PathSet& unreachable = PathSet()) {
+  void Classify(const std::vector<std::string>& names, const ClassifyOptions& options = ClassifyOptions()) {
     RunFileSet& files = m_files;
     for (const std::string& name : names) {
       files.insert(name.rfind("\\\\", 0) == 0 ? wxString::FromUTF8(name) : Path(name));
     }
     ClassificationRun run;
     run.manifest = m_manifest.get();
-    run.rebase = rebase;
+    run.rebase = options.rebase;
     run.rollback = &m_rollback;
-    run.unreachableShares = &unreachable;
-    run.snapshotTime = static_cast<int64_t>(GetCurrentFileTime());
-    run.cipherBlock = kAesBlock;
+    run.unreachableShares = &options.unreachableShares;
+    run.snapshotTime =
+        options.snapshotTime != 0 ? options.snapshotTime : static_cast<int64_t>(GetCurrentFileTime());
+    run.cipherBlock = options.cipherBlock;
     FileStateStore states;
     ClassifyFiles(run, files, states, m_history, m_details, m_prepare, m_total, m_estimate);
   }
@@ -157,6 +170,18 @@
       list.emplace_back(size, path.AfterLast('\\').ToStdString());
     });
     return list;
+  }
+
+  // Forgets what the classifications so far gave, for another run in the
+  // same test. The file set goes last: the details and the prepare list
+  // name their files by it.
+  void StartNextRun() {
+    m_details.map.clear();
+    m_prepare.clear();
+    m_files.clear();
+    m_history = HistoryEntry();
+    m_total = 0;
+    m_estimate = 0;
   }
 
   testing_support::ScopedBranding m_branding;
@@ -269,8 +294,9 @@
   AddToManifest("second.txt", static_cast<uint32_t>(secondTime), 32);
   SetStates({"first.txt", "second.txt"}, FileStateStore::kStateToSend);
   m_rollback.insert(Path("second.txt"));
-  PathSet unreachable{"\\\\server\\share"};
-  Classify({"first.txt", "second.txt", "\\\\server\\share\\far.txt"}, false, unreachable);
+  ClassifyOptions options;
+  options.unreachableShares = PathSet{"\\\\server\\share"};
+  Classify({"first.txt", "second.txt", "\\\\server\\share\\far.txt"}, options);
   EXPECT_EQ(DetailOf("first.txt"), nullptr);
   ASSERT_NE(DetailOf("second.txt"), nullptr);
   EXPECT_EQ(DetailOf("second.txt")->flags, 4);
@@ -282,13 +308,107 @@
   // A rebase starts with every file pending again.
   EXPECT_EQ(StateOf("first.txt"), FileStateStore::kStateBackedUp);
   SetStates({"first.txt"}, FileStateStore::kStateToSend);
-  m_details.map.clear();
-  m_prepare.clear();
-  m_files.clear();
-  Classify({"first.txt"}, true);
+  StartNextRun();
+  options = ClassifyOptions();
+  options.rebase = true;
+  Classify({"first.txt"}, options);
   ASSERT_NE(DetailOf("first.txt"), nullptr);
   EXPECT_EQ(DetailOf("first.txt")->flags, 4);
   EXPECT_EQ(Prepared(), (std::vector<std::pair<int64_t, std::string>>{{16, "first.txt"}}));
+}
+
+// The manifest holds sizes padded for the run's cipher: of three files that
+// differ only in the size the manifest has for them, the one whose size is
+// padded for the cipher is on the servers, the others go whole, and the
+// estimate counts the same padding.
+TEST_F(SelectionScanTest, TheManifestMatchFollowsTheRunsCipher) {
+  constexpr int64_t kStoredSizes[] = {16, 24, 32};
+  const struct {
+    const char* folder;
+    int32_t cipherBlock;
+    int64_t matching;  // the stored size of a 16-byte file
+    int64_t estimate;  // of the two files that are sent
+  } cases[] = {{"aes", kAesBlock, 32, 96}, {"blowfish", kBlowfishBlock, 24, 72}, {"none", kNoCipher, 16, 48}};
+  const auto nameOf = [](const char* folder, int64_t storedSize) {
+    return std::string(folder) + "/" + std::to_string(storedSize) + ".txt";
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> names;
+    for (const int64_t storedSize : kStoredSizes) {
+      names.push_back(nameOf(c.folder, storedSize));
+      const int64_t time = MakeFile(names.back(), 16);
+      ASSERT_NO_FATAL_FAILURE(AddToManifest(names.back(), static_cast<uint32_t>(time), storedSize));
+    }
+    ASSERT_NO_FATAL_FAILURE(SetStates(names, FileStateStore::kStateToSend));
+  }
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    StartNextRun();
+    std::vector<std::string> names;
+    for (const int64_t storedSize : kStoredSizes) names.push_back(nameOf(c.folder, storedSize));
+    ClassifyOptions options;
+    options.cipherBlock = c.cipherBlock;
+    Classify(names, options);
+    for (const int64_t storedSize : kStoredSizes) {
+      SCOPED_TRACE(storedSize);
+      const std::string name = nameOf(c.folder, storedSize);
+      const HistoryDetail* detail = DetailOf(name);
+      if (storedSize == c.matching) {
+        EXPECT_EQ(detail, nullptr);
+        EXPECT_EQ(StateOf(name), FileStateStore::kStateBackedUp);
+      } else {
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->flags, 4);
+        EXPECT_EQ(StateOf(name), FileStateStore::kStateToSend);
+      }
+    }
+    EXPECT_EQ(m_total, 2 * 16);
+    EXPECT_EQ(m_estimate, c.estimate);
+    EXPECT_EQ(m_history.files, 3);
+  }
+}
+
+// The journal is read up to the snapshot's time: a later write neither
+// makes a file go nor widens its patch, a later delete doesn't make it go
+// whole, and both stay in the journal for the next run.
+TEST_F(SelectionScanTest, ChangesAfterTheSnapshotAreLeftForTheNextRun) {
+  constexpr int64_t kBefore = 100;
+  constexpr int64_t kSnapshot = 500;
+  constexpr int64_t kAfter = 1000;
+  constexpr size_t kSize = 40000;
+  for (const char* name : {"before.txt", "both.txt", "removed.txt"}) {
+    MakeFile(name, kSize);
+    ASSERT_NO_FATAL_FAILURE(Journal(name, {{kChangeWrite, 5000, 5010}}, kBefore));
+  }
+  const int64_t time = MakeFile("after.txt", kSize);
+  AddToManifest("after.txt", static_cast<uint32_t>(time), PaddedSize(kSize, kAesBlock));
+  Journal("after.txt", {{kChangeWrite, 5000, 5010}}, kAfter);
+  Journal("both.txt", {{kChangeWrite, 20000, 20010}}, kAfter);
+  Journal("removed.txt", {{kChangeDelete}}, kAfter);
+  const std::vector<std::string> names = {"before.txt", "after.txt", "both.txt", "removed.txt"};
+  SetStates(names, FileStateStore::kStateBackedUp);
+
+  ClassifyOptions options;
+  options.snapshotTime = kSnapshot;
+  Classify(names, options);
+  EXPECT_EQ(Prepared(), (std::vector<std::pair<int64_t, std::string>>{
+                            {4096, "before.txt"}, {4096, "both.txt"}, {4096, "removed.txt"}}));
+  ASSERT_NE(DetailOf("removed.txt"), nullptr);
+  EXPECT_EQ(DetailOf("removed.txt")->flags, 8);
+  EXPECT_EQ(DetailOf("after.txt"), nullptr);
+  EXPECT_EQ(StateOf("after.txt"), FileStateStore::kStateBackedUp);
+  EXPECT_EQ(m_total, 3 * 4096);
+  EXPECT_EQ(ChangesDatabase().GetFileChanges(SplitDevicePath(Path("after.txt")), INT64_MAX).blocks.size(), 1u);
+
+  // The next run reads what came later too.
+  StartNextRun();
+  Classify({"both.txt", "removed.txt"});
+  EXPECT_EQ(Prepared(),
+            (std::vector<std::pair<int64_t, std::string>>{{40000, "removed.txt"}, {2 * 4096, "both.txt"}}));
+  ASSERT_NE(DetailOf("removed.txt"), nullptr);
+  EXPECT_EQ(DetailOf("removed.txt")->flags, 4);
+  EXPECT_EQ(m_total, 40000 + 2 * 4096);
 }
 
 TEST(SelectionSizes, PaddingAndUploadEstimate) {
